When a save fails part-way, the settings written before or after the failing one stay in the store, although apply() returns false and neither the record nor changed() follows. The station then runs on old values while its file holds a mix of old and new ones. A failed apply() should leave the stored settings as they were: changed texts come back exactly, even ones that do not convert, and keys that were missing are missing again. Writing should stop at the first failure, and the values should stay pending. If a setting cannot be restored, the log should name it without showing its text.

The loop in apply() writes each pending slot with writeSetting() and only sets ok to false when one write fails. It then carries on with the remaining slots, and its comment says so on purpose. After the loop, a false ok leads to a warning and return false, before m_pending.clear() and refreshRecord(). So the caller hears that the save failed, the record stays old, and changed() is not emitted. The writes that did succeed are in the store all the same.

This is not only a matter of a disk filling up at the wrong moment. The store keeps one INI file per application name, and the key table spreads its keys over two of them, the station's and the product's. If just one of these files is not writable, every apply() with keys from both succeeds for one file and fails for the other.

Take AlertSound stored as "1" and PositionTop stored as "100", with the product's file not writable. The user sets AlertSound to false and PositionTop to 200. Under the present lines AlertSound is written as "0" whichever slot the hash yields first, because the loop does not stop. PositionTop fails, apply() returns false, and m_record.AlertSound is still true. The running station plays the sound, but the next start will not.

It gets worse when reload() follows. By its own comment it reports a pending key only where the store holds something else than the value set. For AlertSound the store now holds the very value that was set, so the key is not reported, although no receiver of changed() has ever heard of it. A failed save can therefore swallow a notification for good.

serial() has a similar problem. It reads through m_store precisely so that a pending device change cannot leak in. A SerialDevice text that a failed apply() has already written does leak in, because it is in the store by then. With the record still on port 1, the next call would give the new device of port 1 although that change was reported as not saved.

I consider the opposite repair first: treat the successful writes as saved, take them out of m_pending, refresh the record and emit changed() for them. That breaks the promise that a false return leaves the values pending. It is also awkward, since the record is built from cached values, which would still include the unsaved ones. Undoing the partial write keeps the contract as it is and makes the store agree with the record.

So apply() first remembers, for each pending slot, the text that the store has for it. Only then does it write, and it stops at the first failure, since anything written after that would have to be undone anyway. On failure it logs the same warning as today, calls putBack() and returns false. m_pending and m_values are not touched on that path, so a later apply() tries the same values again.

What I remember has to be the raw text and not the converted value. readSetting() turns a bad stored text into the default, so restoring from it would quietly replace what somebody typed into the file. A stored port text such as "abc" has to come back as "abc". The same goes for a missing key: it must be missing again, because its reader's default applies only then. keep() makes this case common, since a window that saves every value it shows also writes keys that were never in the file.

SettingsStore has no call that says whether a key exists; its value() returns the given default for a missing one. storedText() therefore asks twice, with the defaults "0" and "1". A key stored as "0" gives "0" both times and counts as present, while a missing key gives two different texts and yields std::nullopt. This avoids choosing one marker text and hoping that nobody ever stores it.

putBack() compares the current text with the former one before it touches anything. That lets me hand it all pending slots, including the one that failed and those never reached, without keeping a separate list of what was written. When the whole folder is unwritable, nothing differs from before, so no write is attempted and the log holds the one familiar warning. For a missing key it calls remove(), otherwise setValue() with the former text.

Putting back can itself fail, for instance if the file becomes unwritable between the first write and the failure. I do not retry, but putBack() goes on with the other texts and logs the section and name of each one it could not restore. It never logs the text, because some keys of the table are secrets. The return value stays false in that case, and the values are still pending.

In the AlertSound example the new lines give one of two courses. If AlertSound comes first, "0" is written, PositionTop fails, and putBack() finds "0" where "1" was and writes "1" again. If PositionTop comes first, AlertSound is not written at all. Either way the files read "1" and "100", the record matches them, and a reload() now finds a stored value that differs from the one set and reports AlertSound.

The successful path should look the same from outside. The keys for changed() are now gathered in a loop of their own after all writes have gone through, with the same test on slot.changed and the same check against duplicates. Pending values are still cleared and the record refreshed before the signal. The additional cost is two reads per pending slot, which should not matter for a settings window. The comments at the top of the file, in reload() and in serial() get a remark on what a failed apply() leaves behind.

A test should make one of the two INI files unwritable, set a key in each, and expect apply() to return false, both stored texts to be unchanged and hasPendingChanges() to be true. It should also keep() a key that is missing and check that it is still missing after the failure, and start from a text that does not convert. Making the file writable again and calling apply() once more should save both values and emit changed() once with both keys. I also want to check that unusual texts, such as ones with commas, survive a round trip through the store's value() and setValue(), since putBack() relies on that.

@@ -1,8 +1,10 @@
 /*
  * Keeps the converted settings in a cache over the store and notes in m_pending which of them
  * apply() has to write. A new value lands in the cache at once, so value() returns it before it is
- * saved, while the record and changed() wait until apply() succeeds. reload() goes the other way:
- * it drops cached and pending values and reads the store again.
+ * saved, while the record and changed() wait until apply() succeeds. When one value cannot be
+ * written, apply() gives the store back the texts it had, so that the store and the record still
+ * agree, and all values stay pending. reload() goes the other way: it drops cached and pending
+ * values and reads the store again.
  */
 #include "Settings.h"
 
@@ -10,8 +12,59 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 Q_LOGGING_CATEGORY(lcSettingsLayer, "quorvel.settings")
+
+// Where the store keeps a setting, and the text it had there before apply() wrote to it.
+struct FormerText
+{
+    QString application;
+    QString section;
+    QString name;
+    std::optional<QString> text; // nothing: the key was missing
+};
+
+// The text now in the store at the place of former, or nothing when the key is missing.
+std::optional<QString> storedText(const SettingsStore &store, const FormerText &former)
+{
+    // A missing key reads as the default given, so only a missing key answers two different
+    // defaults with two different texts.
+    const QString text = store.value(former.application, former.section, former.name, QStringLiteral("0"));
+    if (text != store.value(former.application, former.section, former.name, QStringLiteral("1")))
+        return std::nullopt;
+    return text;
+}
+
+// The text is taken as it stands, not converted: a bad one must come back as it was, and not as
+// the default it reads as.
+FormerText readFormerText(const SettingsStore &store, SettingKey key, int arg)
+{
+    FormerText former{SettingKeys::applicationName(SettingKeys::info(key).application), SettingKeys::section(key),
+                      SettingKeys::name(key, arg), std::nullopt};
+    former.text = storedText(store, former);
+    return former;
+}
+
+// Gives the store its former texts again and takes out the keys that were missing. Places that
+// still hold their former text are not written.
+void putBack(SettingsStore &store, const std::vector<FormerText> &formerTexts)
+{
+    for (const FormerText &former : formerTexts) {
+        if (storedText(store, former) == former.text)
+            continue;
+        const bool done = former.text
+            ? store.setValue(former.application, former.section, former.name, *former.text)
+            : store.remove(former.application, former.section, former.name);
+        // Only the name: the text may be a secret.
+        if (!done)
+            qCWarning(lcSettingsLayer).noquote() << "Could not put back the setting"
+                                                 << former.section + u'/' + former.name;
+    }
+}
 }
 
 Settings::Settings(SettingsStore &store, QObject *parent) : QObject(parent), m_store{store}
@@ -36,7 +89,8 @@
     const auto before = m_values;
     m_values.clear();
     // Values set but not applied are lost here; where the store holds something else, their key is
-    // reported as changed.
+    // reported as changed. This goes for the values of a failed apply() too, as it has put the
+    // former texts back into the store.
     m_pending.clear();
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         const SettingKey key = SettingKey(it.key().section(u'/', 0, 0).toInt());
@@ -91,20 +145,30 @@
 
 bool Settings::apply()
 {
+    // Read before the first write, so that a failure at any slot can be undone.
+    std::vector<FormerText> formerTexts;
+    formerTexts.reserve(std::size_t(m_pending.size()));
+    for (const Slot &slot : std::as_const(m_pending))
+        formerTexts.push_back(readFormerText(m_store, slot.key, slot.arg));
+
+    // The first failure ends the loop: whatever is written after it would have to be undone too.
+    bool ok = true;
+    for (auto it = m_pending.cbegin(); ok && it != m_pending.cend(); ++it) {
+        const Slot &slot = it.value();
+        ok = writeSetting(m_store, slot.key, m_values.value(it.key()), slot.arg);
+    }
+    if (!ok) {
+        qCWarning(lcSettingsLayer).noquote() << "The settings could not be saved in" << m_store.folder();
+        // The keys may lie in different files, of which only one refuses to be written. All values
+        // stay pending for the next apply().
+        putBack(m_store, formerTexts);
+        return false;
+    }
+
     QList<SettingKey> keys;
-    bool ok = true;
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-        const Slot &slot = it.value();
-        // A failure does not end the loop: the remaining values are still tried, and all of them
-        // stay pending for the next apply().
-        if (!writeSetting(m_store, slot.key, m_values.value(it.key()), slot.arg))
-            ok = false;
+    for (const Slot &slot : std::as_const(m_pending)) {
         if (slot.changed && !keys.contains(slot.key))
             keys << slot.key;
-    }
-    if (!ok) {
-        qCWarning(lcSettingsLayer).noquote() << "The settings could not be saved in" << m_store.folder();
-        return false;
     }
     // Done before the signal, so a directly connected receiver finds the new record and no pending
     // changes.
@@ -151,7 +215,8 @@
 
 SerialSettings Settings::serial() const
 {
-    // Read through the store so that a pending device change of another port cannot leak in.
+    // Read through the store so that a pending device change of another port cannot leak in. A
+    // failed apply() puts the former device back, so its change does not show here either.
     return ReadSerialSettings(m_store, m_record.Port);
 }
 
